Opening the in-cell editor is the step a user repeats for each cell when filling the title table, and today each opening builds a completely new line editor, sets it up and throws it away on close. Going from cell to cell should not pay for construction and deletion each time. An edit must still start clean: none of the previous cell's text, undo steps or unfinished input method composition may show up in the next one, and the editor must use the grid's current font. A closed editor may stay in the grid, hidden.

The expensive part of moving through the table is in `createEditor`. It calls `new QLineEdit(parent)` unconditionally, then turns off the frame, sets the font and the text margins, and raises the maximum length. At the other end, `destroyEditor` forgets the editor and passes it to `QStyledItemDelegate::destroyEditor`, which schedules it for deletion. A user who fills a row of six cells therefore causes six constructions and six deletions of a widget that is configured identically each time, apart from the font taken from `option`.

A `QLineEdit` is not a small object. It brings its own text control, layout and undo storage, and it has to be polished by the style before it is first shown. That work happens between the keystroke that opens the cell and the moment the character appears. I have not measured it, so I make no claim about how much time it takes, but it is clearly repeated work with the same result.

The obvious remedy is to keep the closed editor and hand it out again. `destroyEditor` is already overridden here, and it is where the view gives up its hold on the widget, so the reuse can live entirely in the create and destroy pair. Making construction itself cheaper is not a real alternative, because the setters are few and the cost is mostly in the widget.

The tempting short version is to leave `m_editor` pointing at the closed widget and reuse it whenever `isHidden()` is true. I reject that because hidden does not mean released. A view can probably hide an editor it still holds, for example when the edited row has no visible rectangle, and a new child widget is hidden until it is shown. So the release has to be marked explicitly. I give the released editor an object name and look it up among the direct children of the parent; taking it into use resets the name. `m_editor` keeps its present meaning and is still cleared on destroy, so `openEditor` needs only its comment corrected.

Looking the spare up through the parent settles ownership as well. The spare stays a child of the widget it was created in, so it goes away with that widget, and an editor made for one parent is never handed to another. If `createEditor` gets a null parent, the lookup gives null and a new editor is built, as now. If an editor without a parent is destroyed, it takes the base class route, since nobody could find it again.

At most one spare is kept per parent. If a spare is already waiting when another editor is released, the second one goes to `QStyledItemDelegate::destroyEditor` as today. The same happens to an editor that is not the one in `m_editor`. The set of hidden widgets therefore cannot grow.

The real risk of reuse is state leaking between cells. Text and undo steps are removed by `setText(QString())`. I use that rather than `clear()`, because `clear()` is itself an undoable operation and would leave the old text reachable through undo. Doing this at release, not at the next opening, also means that a very long cell text is not held by an idle widget.

The composition needs separate care. `m_composition` is only the delegate's record; the line editor has its own copy of the preedit text in its layout, and `setText` does not take that out. A widget that is deleted never exposes this, but a reused one would. Sending an empty `QInputMethodEvent` at release removes it. I send it unconditionally, because `m_composition` can already be empty at that point while the widget still shows the preedit text.

Two other properties of a new widget have to be restored. The font is set on each opening, since the grid's font may have changed since the spare was built. A new child also sits on top of its siblings, so I call `raise()` on a reused editor. The frame, margins and maximum length are constant, so they are set once, at construction.

As an example, take a cell containing "Bolt" that is opened and closed, followed by an empty cell. Under the present lines, the first opening allocates one `QLineEdit` and the second allocates another, while the first awaits deletion. Under the new lines, the second call to `createEditor` finds the spare and returns the same pointer with an empty text and no undo steps. Now suppose the first edit is abandoned with the preedit text "ka" open. Today that text dies with the widget. With reuse but without the empty event, "ka" would still be drawn in the second cell; with it, the second cell starts blank.

Other code can notice two things: the pointer from `openEditor()` may be the same for successive cells, and a hidden `QLineEdit` remains under the grid after closing. The grid editor calls `openEditor`, `commitOpenEditor` and `commitComposition`, and none of these changes its contract. If some code connects to the editor's signals on each opening, those connections would now accumulate, so that still has to be checked. Closing from within the editor's own key event is no harder than before, because the widget is merely kept alive longer.

A test should open, close and reopen an editor and expect the same object, with `openEditor()` null in between. It should check that after reopening, `isUndoAvailable()` is false and the text is that of the new cell. It should also abandon a preedit text and confirm that the next edit does not display it, change the grid's font between two openings, and release two editors of one parent to see that only one is kept.

@@ -12,13 +12,55 @@
 
 #include <limits>
 
+namespace {
+
+// The name under which a closed editor waits, hidden, for the next cell.
+// An editor in use never carries it: the view may hide one it still holds,
+// so being hidden does not tell that an editor is free.
+QString spareEditorName()
+{
+    return QStringLiteral("spareCellEditor");
+}
+
+// The closed editor waiting in `parent`, or null.
+QLineEdit *findSpareEditor(const QWidget *parent)
+{
+    return parent ? parent->findChild<QLineEdit *>(spareEditorName(), Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+// A new editor with everything set that is the same for all cells.
+QLineEdit *buildEditor(QWidget *parent)
+{
+    auto *editor = new QLineEdit(parent);
+    editor->setFrame(false);
+    editor->setTextMargins(0, 0, 0, 0);
+    // Cells hold texts of any length; the old limit of the line editor would cut them.
+    editor->setMaxLength(std::numeric_limits<int>::max());
+    return editor;
+}
+
+// Leaves nothing of the last cell in the editor.
+void wipeEditor(QLineEdit *editor)
+{
+    // The editor keeps the composition apart from its text; an empty event
+    // takes it out.
+    QInputMethodEvent noComposition;
+    QCoreApplication::sendEvent(editor, &noComposition);
+    // Unlike clear(), this forgets the undo steps too.
+    editor->setText(QString());
+}
+
+} // namespace
+
 CellEditorDelegate::CellEditorDelegate(TableHistory &history, QObject *parent)
     : QStyledItemDelegate(parent), m_history(history)
 {}
 
 QLineEdit *CellEditorDelegate::openEditor() const
 {
-    // A closed editor is hidden at once and deleted later.
+    // A closed editor is hidden at once, then kept for the next cell or
+    // deleted later.
     QLineEdit *editor = m_editor.data();
     return editor && !editor->isHidden() ? editor : nullptr;
 }
@@ -57,12 +99,18 @@
 QWidget *CellEditorDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                           const QModelIndex &) const
 {
-    auto *editor = new QLineEdit(parent);
-    editor->setFrame(false);
+    // Building a line editor is the costly part of opening a cell: take the
+    // one the last cell left behind, if there is one.
+    QLineEdit *editor = findSpareEditor(parent);
+    if (editor) {
+        editor->setObjectName(QString());
+        // On top of its siblings, as a new child would be.
+        editor->raise();
+    } else {
+        editor = buildEditor(parent);
+    }
+    // The grid's font may have changed since the editor was built.
     editor->setFont(option.font);
-    editor->setTextMargins(0, 0, 0, 0);
-    // Cells hold texts of any length; the old limit of the line editor would cut them.
-    editor->setMaxLength(std::numeric_limits<int>::max());
     m_editor = editor;
     m_composition.clear();
     return editor;
@@ -100,6 +148,16 @@
     if (editor == m_editor.data()) {
         m_editor.clear();
         m_composition.clear();
+        // Keep one closed editor per parent for the next cell; the parent
+        // still owns it.
+        auto *line = static_cast<QLineEdit *>(editor);
+        const QWidget *parent = line->parentWidget();
+        if (parent && !findSpareEditor(parent)) {
+            line->hide();
+            wipeEditor(line);
+            line->setObjectName(spareEditorName());
+            return;
+        }
     }
     QStyledItemDelegate::destroyEditor(editor, index);
 }
